The two settings tests in PartieComplete describe the same kind of run in different ways: one assembles its terminal by hand, and both spell out the Up key before AFFICHER_REGLAGES. Make them read alike, with the same keys and checks, so that they are easier to compare and maintain.

Both tests change the settings, go through VERS_LA_REPRISE, come back to the main menu and display the settings. AFFICHER_REGLAGES claims to start from the main menu, but its first key is Enter, so it only works when "Nouvelle partie" is marked. After a load attempt the marked entry is "Charger partie", so both tests put std::string(touches::HAUT) in front of it. The constant therefore has an unstated precondition, and each of its users repairs it separately.

The second test also creates a TerminalScripte, types the opening keys, installs a JoueurAutomatique and calls executerProgramme itself. A few lines earlier, the same test makes its save through jouer, which takes a seed, the opening keys, the later pieces and a Debut. The manual version passes exactly those four things, so it is most likely a copy of what jouer does; jouer must also return the exit status, because the check against 4 has to stay.

I move the Up key into AFFICHER_REGLAGES and make its comment name "Charger partie" as the starting entry. A second constant for the path with the Up key would leave the shorter one without a user, since both tests need that key. I then send the second run through jouer with Debut::quitter, keeping its result inside EXPECT_EQ. I leave reglerDeuxBateauxParType() and VERS_LA_REPRISE visible in both tests, because they show the step where one load fails and the other succeeds.

The keys sent do not change. Today HAUT, "\x1b[A", is joined to "\r\x1b[B\r\r"; afterwards the constant itself holds "\x1b[A\r\x1b[B\r\r". In the second test the pieces remain "x", "x" and that string, in the same order, with seed 1. The existing checks already pin the outcome: "Nombre d'instances 2" after the failed load, and status 4 with "Nombre d'instances 1" after the successful one. No new case is needed.

@@ -167,16 +167,15 @@
   return touchesReglage;
 }
 
-// From the main menu: "Nouvelle partie", "Parametres", "Afficher parametres".
-const std::string AFFICHER_REGLAGES = "\r" + std::string(touches::BAS) + "\r\r";
+// From the main menu left on "Charger partie": up to "Nouvelle partie", then "Parametres",
+// "Afficher parametres".
+const std::string AFFICHER_REGLAGES =
+    std::string(touches::HAUT) + "\r" + std::string(touches::BAS) + "\r\r";
 
 }  // namespace
 
 TEST_F(PartieComplete, RetourGardeLesReglagesEtUnChargementRateAussi) {
-  jouer(1,
-        "x" + reglerDeuxBateauxParType() + VERS_LA_REPRISE + "x" + std::string(touches::HAUT) +
-            AFFICHER_REGLAGES,
-        {});
+  jouer(1, "x" + reglerDeuxBateauxParType() + VERS_LA_REPRISE + "x" + AFFICHER_REGLAGES, {});
   EXPECT_EQ(ligne(1), "Nombre d'instances 2");
 }
 
@@ -185,11 +184,9 @@
   jouer(1, VERS_LA_PARTIE, {"x", "x"}, Debut::sauverPuisQuitter);
   ASSERT_TRUE(dossier_.existe("save.dat"));
   // Settings changed and held, then a resumed game left at once, then the settings again.
-  terminal_ = std::make_unique<TerminalScripte>();
-  terminal_->taper("x" + reglerDeuxBateauxParType() + VERS_LA_REPRISE);
-  std::deque<std::string> apres{"x", "x", std::string(touches::HAUT) + AFFICHER_REGLAGES};
-  terminal_->repondre(JoueurAutomatique(apres, Debut::quitter));
-  EXPECT_EQ(executerProgramme(*terminal_, 1), 4);
+  EXPECT_EQ(jouer(1, "x" + reglerDeuxBateauxParType() + VERS_LA_REPRISE,
+                  {"x", "x", AFFICHER_REGLAGES}, Debut::quitter),
+            4);
   EXPECT_EQ(ligne(1), "Nombre d'instances 1");
 }
 
